The comparison of the two column reductions in `ChartColumns` runs with a single chart setup: temperatures in degrees Fahrenheit, and the same four channels displayed with channel 4 hidden. A fast reduction that goes wrong in degrees Celsius, or with another selection of displayed channels, would pass unnoticed. Please let a view of the test also choose the temperature unit and the displayed channels. Add views in degrees Celsius, with the temperature alone, with channel 4 alone, and with channel 4 beside the raw and beside the scaled channel. The existing views must keep their present setup.

`SetUp` fixes the chart setup once. It hides channel 4 through `common_setup.dsp_chan_arch[4].displayed = false`, sets `temp_unit` to 1, and then calls `copy_chan_setup` and `scan_full_range`. A `row` in the test carries only the image size, the time scale and the view's end, so every view is reduced with that one setup. The table varies the geometry well, but it never varies what is being reduced.

Two things escape because of this. `temp_unit` 0 means degrees Celsius and is never used, although the unit probably decides whether a temperature sample is converted during the reduction. The displayed selection is also constant, so a mistake that shows only when a channel with a lower number is skipped has no view to appear in. Channel 4 is set up but hidden, so its columns are most likely never compared.

Take the view `{800, 300, 5, 300250}`, which ends inside a gap of the temperature channel. Today it runs with `temp_unit` 1 only. If the fast reduction always converted to Fahrenheit, a sample of 20 degrees Celsius would become 68 in both reductions, and the view would pass. With the same view and `temp_unit` 0, the plain reduction should keep 20 while the faulty one gives 68, and the comparison fails as it should.

I give `row` two more members, `temp_unit` and `shown`, with default values 1 and 0x0F. The mask has bit n for channel n, so 0x0F displays channels 0 to 3 and hides channel 4, which is exactly today's setup. The existing entries name only four values and therefore keep their meaning without being touched. A second `TEST_F` would be the alternative, but it would need its own copy of the comparison, and two copies can drift apart.

The setup itself moves into a helper, `select_channels`, which `SetUp` calls with the old values and the test calls once per view. It writes the `displayed` flags into `common_setup`, not directly into `draw_stat`, because `copy_chan_setup` copies them from there and would overwrite a direct change. The separate line that hides channel 4 then has no purpose, since the mask decides it. The order stays the same: first the unit, then the channel copy, then the scan. The scan has to run again because it fits the ranges, and a temperature range fitted in Fahrenheit would suit a Celsius trace badly. It also changes the view, but `draw_with` sets `view_end` and the time scale afterwards for each drawing.

The new views need some care, because a view in which no displayed channel has a value would compare nothing. For the temperature alone I use mask 0x02 with time scale 1 and end at 310100, which lies a little to the right of the single missing temperature sample at 310000. Mask 0x10 shows channel 4 alone over the whole day. Mask 0x14 puts the raw channel beside it with the end at 421000, shortly after the raw values stop. Mask 0x11 shows channels 0 and 4 together, both of which are `MEAS_SCALED` and so share one axis.

A wrong mask could quietly weaken the test, because a channel that is not displayed is probably left out of the comparison. For that reason the test first asserts that `chan_displayed` in the chart matches the mask for each channel. With 0x14 this expects true for channels 2 and 4 and false for the others. The trace message also names the unit and the mask, since the whole-day view now occurs three times and its size, scale and end no longer identify it.

I add no assertion about the sign of a zero or about absolute temperature values in the columns. `fill_columns` promises the same result as `fill_columns_by_sample`, and that equality is what this test should pin down. The cost is one more full scan per view, which is acceptable for thirteen views.

@@ -23,7 +23,6 @@
         add_arch_channel(2, MEAS_RAW, 0x0000FF, 2);
         add_arch_channel(3, MEAS_DIN_1 + 2, 0x800080);
         add_arch_channel(4, MEAS_SCALED, 0x008080);
-        common_setup.dsp_chan_arch[4].displayed = false;
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -49,7 +48,17 @@
         fill_arch(3, 50000, 50010, std::nanf(""));
         arch_tab(0)[150000] = -0.0f;
         arch_tab(0)[150001] = 0.0f;
-        draw_stat[CHART_ARCH].temp_unit = 1;
+        select_channels(0x0F, 1);
+    }
+
+    // Displays the channels whose bit is set in `shown` (bit n for channel n),
+    // takes temperatures in `temp_unit` and fits the scales anew. A channel
+    // that is not displayed stays active.
+    static void select_channels(uint32_t shown, int32_t temp_unit)
+    {
+        for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch)
+            common_setup.dsp_chan_arch[ch].displayed = ((shown >> ch) & 1u) != 0;
+        draw_stat[CHART_ARCH].temp_unit = temp_unit;
         copy_chan_setup(CHART_ARCH);
         scan_full_range(CHART_ARCH);
     }
@@ -82,6 +91,8 @@
         int w, h;
         int32_t time_scale_idx;
         int32_t view_end;
+        int32_t temp_unit = 1;    // 0 degrees Celsius, 1 degrees Fahrenheit
+        uint32_t shown = 0x0F;    // bit n: channel n is displayed
     };
     const row rows[] = {
         {1920, 700, 0, 431999},   // a whole day
@@ -91,9 +102,20 @@
         {1920, 700, 11, 100},     // mostly left of midnight
         {300, 200, 4, 431999},    // narrow image
         {4000, 700, 7, 400000},   // plot cut at 2999 pixels
+        // The same reductions in the other unit and with other channels shown.
+        {1920, 700, 0, 431999, 0},         // a whole day in degrees Celsius
+        {800, 300, 5, 300250, 0},          // inside the temperature gap in degrees Celsius
+        {1920, 700, 1, 310100, 0, 0x02},   // the temperature alone, a single gap in view
+        {1920, 700, 0, 431999, 1, 0x10},   // the constant channel alone
+        {1920, 700, 3, 421000, 1, 0x14},   // the raw values end in view, beside the constant channel
+        {1920, 700, 8, 260000, 1, 0x11},   // two channels on the axis of the scaled value
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " scale " << r.time_scale_idx << " end " << r.view_end);
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " scale " << r.time_scale_idx << " end " << r.view_end
+                                        << " unit " << r.temp_unit << " shown " << r.shown);
+        select_channels(r.shown, r.temp_unit);
+        for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch)
+            ASSERT_EQ(draw_stat[CHART_ARCH].chan_displayed[ch], ((r.shown >> ch) & 1u) != 0) << ch;
         const QImage plain = draw_with(true, r.w, r.h, r.time_scale_idx, r.view_end);
         static t_draw_stat reference;
         reference = draw_stat[CHART_ARCH];
